When a library dialog cannot be shown, the tests check only the -1 result, and only without an owner. Cover a failed call over a real owner window: the dialog procedure must not run, and the owner must stay enabled and able to host a dialog.

The present missing-dialog check calls `RunKitDialog` with resource 999, a null owner and parameter 0, and expects -1. That pins the return value and nothing else. With no owner there is no window whose state could go wrong, so a failure path that left the owner disabled would still pass. The library's style dialogs run over a parent window that the dialog editor hands in, so the failure matters most with an owner present.

I want a separate case with a `RecordingParent` as owner, and I leave the null-owner call as it is, because a null owner is a valid input of its own. For resource 999 with parameter 41 the result is again -1. After that call, `opened.className` should be empty, `IsWindowEnabled` should be true for the owner, and the owner should have recorded no notifications. Running the existing dialog `kDialogId` over the same owner with parameter 5 should then give 6, with `opened.ownerDisabled` true. This second call shows that the owner is still usable, and also that the procedure does fill `opened` when a dialog opens, so the empty class name means something.

The empty class name can only be trusted if `opened` starts clean. It is a static member, and `SetUp` currently sets only `LibInstance`, so whatever an earlier test in the same process left there is still present. After a test that opened a dialog of class "BorDlg", the new check would see that name and fail although the failed call did nothing wrong. Resetting `opened` in `SetUp` gives each test the default values. Clearing it inside the new case alone would also work, but the fixture owns this state, and a later test could fall into the same trap.

Nothing in the library has to change. The expectations follow from the contract of `RunKitDialog`, which behaves as `DialogBoxParam` does and returns -1 when the dialog could not be shown. I do not check the kit's internal order of steps, only what the owner and the procedure experience.

@@ -25,7 +25,11 @@
 class KitDialogTest : public testing::Test {
  protected:
   // The dialogs come from the library's module; here the test program plays it.
-  void SetUp() override { LibInstance = GetModuleHandle(nullptr); }
+  void SetUp() override
+  {
+    LibInstance = GetModuleHandle(nullptr);
+    opened = {};
+  }
   void TearDown() override { LibInstance = nullptr; }
 
   static inline Opened opened;
@@ -58,6 +62,19 @@
   EXPECT_EQ(RunKitDialog(MAKEINTRESOURCE(999), nullptr, Procedure, 0), -1);
 }
 
+TEST_F(KitDialogTest, MissingDialogLeavesTheOwnerUsable)
+{
+  RecordingParent owner;
+  EXPECT_EQ(RunKitDialog(MAKEINTRESOURCE(999), owner.Window(), Procedure, 41), -1);
+  EXPECT_EQ(opened.className, "") << "the procedure never ran";
+  EXPECT_TRUE(IsWindowEnabled(owner.Window())) << "the owner is not left disabled";
+  EXPECT_TRUE(owner.Notifications().empty());
+
+  // A dialog that exists still runs over the same owner.
+  EXPECT_EQ(RunKitDialog(MAKEINTRESOURCE(kDialogId), owner.Window(), Procedure, 5), 6);
+  EXPECT_TRUE(opened.ownerDisabled);
+}
+
 TEST_F(KitDialogTest, BoundToTheKitByOrdinalThree)
 {
   HMODULE kit = GetModuleHandle("BWCC.DLL");
